The batch-write tests only partly check the promise of one atomic replacement. Renames are counted for a single starting file, and a write straight into the settings file goes unnoticed when it leaves the same bytes behind. Refused and failed batches are judged by the remaining bytes alone, and some forms of refused entry are not tried. The tests should check how the file changes for every starting file, repeated batch, refused entry and failing step, and also that a program already reading the file keeps the old contents. Otherwise a non-atomic write could slip in unseen.

The promise behind `WritePrivateProfileStrings` is that a whole batch reaches the file in one atomic replacement, and that a batch which changes nothing leaves the file untouched. Final bytes cannot prove either half. A file rewritten in place ends up with the same contents as one replaced by a rename, yet a crash or a reader in the middle would see something quite different.

Only `ReplacesTheFileOnceAndNotAtAllWhenNothingChanges` observes how the file changes. It opens an inotify descriptor, watches the directory with `IN_MOVED_TO | IN_CLOSE_WRITE`, and counts events in a local lambda. The mask asks for both kinds of event, but the loop increments `count` only for `IN_MOVED_TO`. The kernel therefore reports each file that is closed after writing, and the test throws that report away.

The consequence shows up in the second half of that test. Suppose the function noticed that the bytes were equal, but still opened the file and wrote them back. There would be no rename, so `events()` would return 0 and `EXPECT_EQ(events(), 0)` would pass. The file would have been truncated and rewritten for nothing, which is exactly what the test's name says does not happen.

The other two tests have a similar blind spot. The placement test compares the batch result with `ONE.INI` for each starting text, but it never asks how `TEST.INI` came to hold those bytes. The failure test compares the contents with `original` and checks the directory entries in the failing-step loop. An implementation that damaged the file and then restored it would satisfy both checks.

Repeating the inotify code in each test would be clumsy, and the present form also has a small ownership problem. If `inotify_add_watch` or a batch write fails its ASSERT, the test returns before `::close(fd)` and leaks the descriptor. I therefore want a small class, `DirWatch`, that opens the watch in its constructor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice.

A constructor cannot use ASSERT to leave a test, so `DirWatch` records whether both system calls succeeded, and each test asserts `watch.Ok()` before going on. A machine where inotify is unavailable then fails clearly, as it does now, instead of reporting an empty list that looks like success.

Returning a plain number would force me either to mix the two kinds of event or to return two counters. I prefer that `Changes()` returns a list of short texts in the order of the events, such as "renamed TEST.INI" or "written TEST.INI". A failed comparison then prints what happened. Two constants, `kReplacedOnce` and `kUntouched`, name the two outcomes that the tests expect.

The two kinds of event need different treatment of file names. Renames are reported for any name in the directory, because the present count includes them all and I do not want to weaken it. Writes are reported only for the watched name, because a correct replacement must write its temporary file first. `ProfileWriteStep` lists `Close` before `Rename`, so the temporary file's closing event should carry the temporary name and be left out.

Here is how the second identical batch in the last test comes out. A correct implementation gives 0 from `events()` now and an empty list from `Changes()` afterwards, so it passes either way. The implementation that rewrites equal bytes in place also gives 0 today, but `Changes()` gives one element, "written TEST.INI", which differs from `kUntouched`. For the first batch, the correct answer changes from the number 1 to the single element "renamed TEST.INI".

The moment at which a watch starts matters. `Put` writes `TEST.INI` directly and would be reported as a write, so each watch must be created after it. In the placement test the single writes to `ONE.INI` also rename files in the same directory, so the watch starts after that loop too. Each call of `Changes()` drains the queue, which lets one watch check the first batch and then its repetition separately.

Repeating `kBatch` for each starting text is worthwhile because those texts differ in line ends, repeated sections and duplicate keys. By then the cache has been flushed and the file read again, so the comparison with the present values starts from the disk. "Com Port" passes through 2 and returns to 3 within the batch, so an implementation that compares entry by entry would wrongly see a change.

The refused batches should also cover the remaining forms that the function's contract names. A key beginning with ";" would read back as a comment. The present list has a CR LF inside a value, but no lone LF in a key and no lone CR in a section name, although both count as line ends. With `{"Setup", ";k", "v"}` behind the valid entry that sets "Com Port" to 2, the expected result is false, the bytes of `original`, and an empty list of changes. Each failing step gets the same empty-list check.

Events tell what the kernel saw, but I also want one check from the reader's side that does not depend on inotify. A stream opened before the batch stays attached to the old file after a rename, so reading it afterwards must give "[Setup]\r\nCom Port=1\r\n" in full. A write in place would show it new bytes. This gives a repeatable result, whereas a reader thread racing against the writer would catch a fault only by luck.

An empty batch belongs with the cases that change nothing. The contract gives no reason for it to return false on a readable file, so it should return true and leave no event. I leave out an empty batch on a missing file, because the contract does not clearly say whether the file is created. Beyond this, the existing assertions keep their strength: the bytes, the values read back and the directory entries are still compared as before.

@@ -20,6 +20,52 @@
 using platform::ProfileEntry;
 using platform::WritePrivateProfileString;
 using platform::WritePrivateProfileStrings;
+
+// Tells how a file of a directory changes while the watch lives: by a rename onto its name, which
+// is one step for every reader, or by a write into the file itself, which is not atomic even when
+// it leaves the same bytes behind. The directory is watched because a replacement shows up there
+// as a rename onto the name.
+class DirWatch {
+  public:
+    DirWatch(const fs::path& dir, const std::string& name)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(name) {
+        ok_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~DirWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirWatch(const DirWatch&) = delete;
+    DirWatch& operator=(const DirWatch&) = delete;
+    bool Ok() const { return ok_; }
+
+    // The changes since the last call, oldest first: "renamed N" for a rename onto any name N,
+    // "written N" when the watched name N was closed after being open for writing. Writes to other
+    // names are left out, as a replacement has to write its temporary file.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            // The descriptor does not block, so read returns -1 once nothing is left.
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->mask & IN_MOVED_TO) changes.push_back(std::string("renamed ") + e->name);
+                if ((e->mask & IN_CLOSE_WRITE) && name_ == e->name)
+                    changes.push_back("written " + name_);
+                // Records vary in length: each header is followed by e->len bytes of name, which
+                // must be skipped to reach the next one.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    const int fd_;
+    const std::string name_;
+    bool ok_ = false;
+};
 
 // Gives each test its own directory, with TEST.INI as the usual target. Files are prepared and
 // inspected with plain streams, so the checks do not depend on the profile functions under test.
@@ -56,6 +102,10 @@
     fs::path dir_;
     std::string file_;
 };
+
+// What a DirWatch on TEST.INI reports after a batch that changed something, and after any other.
+const std::vector<std::string> kReplacedOnce = {"renamed TEST.INI"};
+const std::vector<std::string> kUntouched = {};
 
 // Mixes sections on purpose, so keys must return to a section already passed. From an empty file
 // the result is [Setup] with Com Port=3, Unit Id=GP and NEW KEY=x y, then [State] with Show
@@ -86,13 +136,20 @@
         for (const ProfileEntry& e : kBatch)
             ASSERT_TRUE(
                 WritePrivateProfileString(e.Section, e.Key, e.Value, (dir_ / "ONE.INI").string()));
+        // Starts only here, so that the single writes to ONE.INI are not reported.
+        DirWatch watch(dir_, "TEST.INI");
+        ASSERT_TRUE(watch.Ok());
         ASSERT_TRUE(WritePrivateProfileStrings(file_, kBatch));
+        EXPECT_EQ(watch.Changes(), kReplacedOnce);
         EXPECT_EQ(Bytes(), Bytes("ONE.INI"));
         // Drops the parsed copy, so the two reads below show what reached the disk and not what
         // was remembered.
         platform::FlushPrivateProfileCache();
         EXPECT_EQ(platform::GetPrivateProfileString("Setup", "Com Port", "", file_), "3");
         EXPECT_EQ(platform::GetPrivateProfileString("Fresh", "b", "", file_), "2");
+        // Every key holds its last value now, so the same batch finds nothing to change.
+        EXPECT_TRUE(WritePrivateProfileStrings(file_, kBatch));
+        EXPECT_EQ(watch.Changes(), kUntouched);
     }
     // From an empty file, by hand.
     Put("");
@@ -112,16 +169,24 @@
         {{"Setup", "Com Port", "2"}, {"Setup", "", "v"}},
         {{"Setup", "Com Port", "2"}, {"Setup", "a=b", "v"}},
         {{"Setup", "Com Port", "2"}, {"Setup", "[k", "v"}},
+        {{"Setup", "Com Port", "2"}, {"Setup", ";k", "v"}},
+        {{"Setup", "Com Port", "2"}, {"Setup", "k\nm", "v"}},   // a lone LF is a line end
+        {{"Setup", "Com Port", "2"}, {"Set\rup", "k", "v"}},  // and so is a lone CR
     };
     for (std::size_t n = 0; n < bad.size(); ++n) {
         Put(original);
+        DirWatch watch(dir_, "TEST.INI");
+        ASSERT_TRUE(watch.Ok());
         EXPECT_FALSE(WritePrivateProfileStrings(file_, bad[n])) << n;
+        EXPECT_EQ(watch.Changes(), kUntouched) << n;
         EXPECT_EQ(Bytes(), original) << n;
     }
     for (auto step : {platform::ProfileWriteStep::Create, platform::ProfileWriteStep::Write,
                       platform::ProfileWriteStep::Sync, platform::ProfileWriteStep::Close,
                       platform::ProfileWriteStep::Rename}) {
         Put(original);
+        DirWatch watch(dir_, "TEST.INI");
+        ASSERT_TRUE(watch.Ok());
         platform::SetProfileWriteFault(step);
         EXPECT_FALSE(WritePrivateProfileStrings(file_, kBatch)) << static_cast<int>(step);
         platform::SetProfileWriteFault(std::nullopt);
@@ -130,6 +195,7 @@
         // without a flush.
         EXPECT_EQ(platform::GetPrivateProfileString("Setup", "Com Port", "", file_), "1");
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"TEST.INI"});
+        EXPECT_EQ(watch.Changes(), kUntouched) << static_cast<int>(step);
     }
     // The directory does not exist.
     EXPECT_FALSE(WritePrivateProfileStrings((dir_ / "none" / "X.INI").string(), kBatch));
@@ -137,37 +203,30 @@
 
 TEST_F(ProfileBatchTest, ReplacesTheFileOnceAndNotAtAllWhenNothingChanges) {
     Put("[Setup]\r\nCom Port=1\r\n");
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The watch starts after Put, so preparing the file is not counted. The directory is watched
-    // because a replacement shows up there as a rename onto the name.
-    ASSERT_GE(inotify_add_watch(fd, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    // Drains the queue and returns the number of renames into the directory. The descriptor does
-    // not block, so read returns -1 once nothing is left and the loop ends; the next call
-    // therefore counts only newer events.
-    auto events = [fd] {
-        int count = 0;
-        alignas(inotify_event) char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->mask & IN_MOVED_TO) ++count;
-                // Records vary in length: each header is followed by e->len bytes of name, which
-                // must be skipped to reach the next one.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        return count;
-    };
+    // The watch starts after Put, so preparing the file is not reported.
+    DirWatch watch(dir_, "TEST.INI");
+    ASSERT_TRUE(watch.Ok());
     ASSERT_TRUE(WritePrivateProfileStrings(file_, kBatch));
-    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(watch.Changes(), kReplacedOnce);
     // Com Port goes from 3 to 2 and back to 3 within the batch, so the final bytes equal the old
     // ones and no replacement may follow.
     ASSERT_TRUE(WritePrivateProfileStrings(file_, kBatch));  // the same values again
-    EXPECT_EQ(events(), 0);
-    ::close(fd);
+    EXPECT_EQ(watch.Changes(), kUntouched);
+    ASSERT_TRUE(WritePrivateProfileStrings(file_, {}));  // no entries at all
+    EXPECT_EQ(watch.Changes(), kUntouched);
+}
+
+TEST_F(ProfileBatchTest, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+    const std::string original = "[Setup]\r\nCom Port=1\r\n";
+    Put(original);
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WritePrivateProfileStrings(file_, kBatch));
+    // The open stream still belongs to the replaced file; a write in place would show through.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, original);
+    EXPECT_NE(Bytes(), original);
 }
 
 }  // namespace
